Some helpers and checks in the configuration and domain tests do not report a failed step properly. If draining the main thread's queue times out, the queued job can later write to a variable that no longer exists. The concurrent reader test crashes if its first load fails, and passes even if a later load fails or its readers never get a turn between replacements. The domain tests do not notice a failed reload once a configuration is loaded. Each of these should show up as an ordinary test failure, and readers should demonstrably read every replaced configuration.

The four weak spots have one thing in common: a step goes wrong, and the test either crashes or carries on as if nothing had happened. The production code needs no change for this. What I want is that a failing step is recorded where it happens, and that a passing run really has exercised what the test claims.

The first spot is drainMainThread. It posts a lambda that captures the local bool reached by reference and then pumps events until the flag is set. As its comment says, a failed ASSERT_TRUE leaves only the helper, and the calling test goes on. The posted job is still in the queue at that point, because a timeout means precisely that it has not run. When a later drain or any other event processing reaches it, it writes true into a stack frame that is gone. A recorded timeout then turns into memory corruption in some unrelated place.

I fix that by letting the job own the flag together with the helper, through a shared_ptr<bool>. A static flag would also outlive the call, but a late job from one drain could then satisfy the next one too early. With one flag per call, a late job only sets its own flag, which nobody reads any more. No atomic is needed, since the job and the pumping both run on the main thread.

The second spot is the start of the reader test. Its comment says that the readers dereference the configuration without checking for null, yet nothing confirms that the first loadConfiguration succeeded. If it fails, config() is null and four threads crash the whole test program. An ASSERT_NE directly after the load is enough. It has to stand before the threads are created, because returning from the function with joinable std::thread objects terminates the program.

The third spot is the loop of 200 replacements in the same test, which can prove less than it seems to. It never checks that a load took effect. Suppose round 0 fails to load the second file: the readers keep seeing tld "test" with two paths, which counts as whole, so torn stays 0 and the test passes. With the new check in the loop, round 0 expects "localhost", finds "test" and records a failure. I use EXPECT_EQ here and not ASSERT_EQ, again because the readers are still running and have to be joined.

The loop also says nothing about whether the readers got a turn. On a busy machine the main thread can finish all 200 rounds before a reader is scheduled, and then torn is 0 simply because nothing was read. Waiting once for the readers to start would help a little, but the scheduler could still run every round without a read in between. I prefer to wait in every round until the configuration just loaded has been read.

For that, each reader increments a counter after judging a read, and the main thread takes the count after the load. Waiting for a single further read is not enough, since that read may have taken its snapshot before the load. Each of the four readers can have at most one such uncounted read under way. If the count is 100 after a load, the loop therefore waits until it reaches 105: at least one of those five reads began after the load and saw the new configuration. The readers keep reading while the next file is written and loaded, so replacements and reads can still overlap. Yielding in the wait gives them the processor when there are few cores.

The fourth spot is the helper writeConfiguration of the domain tests. Its comment promises a check that the load worked, because a broken file would leave the old domain in place. The check, however, only asks for a non-null configuration. Suppose "localhost" is loaded and the next load, for "Test", fails: config() still returns the object for "localhost", the assertion holds, and the alert count is judged for the wrong domain.

I keep the null check and add a comparison with the pointer held from before the load. A successful load publishes a new object, and as long as the old one is held its address cannot be reused, so equal pointers mean that the load did not replace anything. For the first load the old pointer is null and both assertions say the same. Comparing the tld in useTld would also work, but it would need its own protection against null after a failed assertion in the inner helper. The table test must also stop when the helper fails, as a fatal assertion leaves only the function it stands in. I wrap its useTld call in ASSERT_NO_FATAL_FAILURE for that.

These are changes to tests, so no further test is needed. What has to hold is that all existing expectations stay and that the new ones follow from behaviour the program already has: a successful load replaces the snapshot, and the two fixtures carry "test" and "localhost". The extra waiting should cost little, because every round needs only five short reads.

@@ -49,10 +49,11 @@
 void drainMainThread() {
   // The flag is set by a job posted last, so once it is true the jobs queued before it have had
   // their turn. The assertion leaves only this helper; after a timeout the calling test goes on
-  // with a recorded failure.
-  bool reached = false;
-  Jobs::onMainThread([&reached] { reached = true; });
-  ASSERT_TRUE(pumpEventsUntil([&reached] { return reached; }));
+  // with a recorded failure. The job is then still queued and may run after this function has
+  // returned, so it shares ownership of the flag instead of referring to a local variable.
+  const auto reached = std::make_shared<bool>(false);
+  Jobs::onMainThread([reached] { *reached = true; });
+  ASSERT_TRUE(pumpEventsUntil([&reached] { return *reached; }));
 }
 
 // Only tld and paths are needed. Loopback and default site may be left out and then come back as
@@ -210,13 +211,18 @@
   const QString second = fixture("config_minimal.json");
   writeConfiguration(first);
   // The first load has to come before the readers start, because they dereference the
-  // configuration without checking for null.
+  // configuration without checking for null. The assertion is safe only here, while there is no
+  // thread yet that would have to be joined.
   valet.loadConfiguration();
-
+  ASSERT_NE(valet.config(), nullptr);
+
+  constexpr int readerCount = 4;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // The finished reads of all readers together, by which the writer knows that they keep up.
+  std::atomic<long long> reads{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const auto config = valet.config();
@@ -225,14 +231,26 @@
         const bool whole = (config->tld == QLatin1String("test") && config->paths.size() == 2) ||
                            (config->tld == QLatin1String("localhost") && config->paths.isEmpty());
         torn.fetch_add(whole ? 0 : 1);
+        // Counted last, so that a counted read has also been judged.
+        reads.fetch_add(1);
       }
     });
   }
   for (int i = 0; i < 200; ++i) {
     // Round 0 writes the second file while the first is loaded, so from the start each of the 200
     // rounds really changes the values.
-    writeConfiguration(i % 2 == 0 ? second : first);
-    valet.loadConfiguration();
+    const bool useSecond = i % 2 == 0;
+    writeConfiguration(useSecond ? second : first);
+    valet.loadConfiguration();
+    // A failed load would keep the old values, and the readers would have no change to meet. This
+    // is no assertion, because leaving the test here would skip joining the readers.
+    EXPECT_EQ(valet.config()->tld, QLatin1String(useSecond ? "localhost" : "test"));
+    // Each reader can have one uncounted read under way that began before this load. Once one read
+    // more than that has been counted, the new configuration has been read at least once.
+    const long long before = reads.load();
+    while (reads.load() <= before + readerCount) {
+      std::this_thread::yield();
+    }
   }
   // The readers have to be stopped and joined before the function ends. They refer to its local
   // variables, and destroying a thread that is still joinable terminates the program.
@@ -353,10 +371,13 @@
     files->setFile(files->homeDirectory() + QStringLiteral("/.config/valet/config.json"),
                    FakeFile::text(text));
     // Unlike the helper of the load tests this one also loads at once, and checks that it worked.
-    // Otherwise a broken file would leave the old domain in place and the test would judge the
-    // wrong one.
+    // A failed load leaves the old configuration in place, and the test would judge the wrong
+    // domain, so the object from before the load must have been replaced. Holding it here keeps
+    // its address from being used again for the new one.
+    const auto before = valet.config();
     valet.loadConfiguration();
     ASSERT_NE(valet.config(), nullptr);
+    ASSERT_NE(valet.config(), before);
   }
   // Returns the total number of alerts recorded so far, not the new ones, so callers compare with
   // a count taken earlier.
@@ -384,7 +405,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tld) + (c.warning ? " warning on" : " warning off"));
-    useTld(c.tld);
+    // A failed assertion in the helper leaves only the helper, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(useTld(c.tld));
     setWarning(c.warning);
     const size_t before = presenter->alerts().size();
     EXPECT_EQ(alertsAfterNotifying(), before + (c.shown ? 1 : 0));
